The IP camera set-up program can only add or overwrite settings. When Count is lowered, the slots of the dropped cameras stay stored and come back when Count rises again. There is also no way to return a value to the state of never having been set.

Accept `remove=name` on the command line and in the set-up file. It should work for any setting the program takes, and for a whole `Slot<i>` or `ModelDefaults\<model>`, including slots beyond Count. Replacing a camera must not leave it half set up, so the edits between two waits should be stored together, all or none.

The program knows two kinds of step today: a pause, and a value written into the ipcam key or one of its subkeys. `run` reflects that. It sleeps, or it calls `writeDword` or `writeString` on the target key. Nothing deletes anything, so what one run stores stays until something outside this program removes it.

This matters most when cameras go away. Suppose the stored Count is 3 and an installer runs the program with `Count=2`. Slot2 is no longer in range, but its values remain. If a later run sets Count back to 3 for a new camera, every value that run does not mention is inherited from the old one. The installer sees a mixture and gets no hint of where it came from.

It also matters for single values. IpCamLink treats a missing number or boolean differently from a stored one: each slot value has a substitute for when the slot does not hold it, and for `KeepAliveNeededForRTSP` that substitute is 1. An installer can type 1 by hand, but cannot restore the state of never having been set. For a text, an empty value is stored as an empty string, which is still a stored value.

I want the new operation to look like something the program already has. `wait=ms` is a reserved name inside the ordinary name=value form, so `remove=name` fits beside it, and the splitting and trimming of an edit need no change. A leading dash would need a second syntax without an equals sign, and an empty value cannot mean removal because it already has a meaning for texts. The name `remove` is free: today `remove=Slot2` as the first argument reaches `settingOf`, which does not know it, and the fault is "argument 1 names no setting IpCamLink reads".

A removal should accept every name that a write accepts, so `removalOf` falls back to `settingOf`. On top of that it accepts two names that stand for whole subkeys: `Slot<i>` alone, and `ModelDefaults\<model>` without the final part. Clearing a slot value by value would take sixteen edits, and would leave behind an empty subkey and any value the table does not list. I represent a whole subkey as a `Setting` with an empty `valueName`, which no writable setting has, because every entry `settingOf` returns carries a name from the table.

The spelling of the subkeys then has two users, so I move it into `slotKey` and `modelKeyOf`. `settingOf` calls them and gives the same results as before, including the upper-case model digits. Keeping one spelling matters here, because a removal that built its path slightly differently from a write would silently delete nothing.

The range check needs care. `slotsFit` refuses any slot outside 0 to Count-1, which is right for a write, since IpCamLink would never read the value. For a removal it would forbid the main use. With `Count=2` and `remove=Slot2`, `cameraCount` returns 2 and slot 2 is not below 2, so the present condition would refuse it. The new condition lets a removal through for any slot number from 0 upwards. `Slot-1`, which `slotOf` reports as -1, is still refused, with the message that it names a slot no camera can have.

Count itself can be removed, and `cameraCount` has to follow. Its reverse search looks only at steps that carry a `dword`, so a removed Count would be skipped and the stored number used instead. I make the search stop at the last step that touches Count in either way, and a removal gives 0, the same answer the function gives for a Count that is not stored. With `remove=Count` followed by `Slot0\PortHTTP=8080`, the second edit is then refused because Count sets up no camera.

Removal also makes the present way of storing worse. Each write in `run` is its own replacement of the store file. To replace a camera, an installer gives `remove=Slot0` and then the new values. Stored one at a time, that leaves a moment in which Slot0 is gone and only partly refilled. An input/output error at that moment would leave it so, with the old camera already lost.

The registry library has `Batch` for this. It gathers changes to several keys, applies them in the order they were added, and replaces the hive's store file once, with all of them or none. All the settings here lie under HKEY_LOCAL_MACHINE, so a single hive is involved. Its `deleteKey` and `deleteValues` pass over whatever is missing, which is the behaviour I want: removing something that is not stored is not a fault, and the same set-up file can be run twice.

Pauses decide where a batch ends. A `wait` plays an installer at work, and whatever came before it should be in the registry while the program sits open, as it is now. So `run` commits before each sleep and once more at the end. It also adds `createKey` for the ipcam key first, because `main` creates that key today even when there are no edits, and that should stay true.

Two consequences are worth knowing. Without a `wait`, another process now sees all the edits appear at once instead of one by one, which is the intention. And if someone deletes the ipcam key during a pause, the next group of writes creates it again, where the `Key` handle held today would raise an error. I find that acceptable, because the edits still end up where they were asked to go. Registry errors still reach the same handler in `main` and end the program with exit code 1.

On the fault side, a wrong `remove` is named by its place, like every other fault, and the text after the equals sign is not repeated. An empty `remove=` also lands there, because an empty name is neither a slot nor a setting. Since the check happens in `stepOf`, it comes before anything is stored, so exit code 2 still means that nothing was written.

Tests should pin down a few cases. With Count 3 and three slots stored, `Count=2 remove=Slot2` should leave Slot0 and Slot1 untouched and no Slot2 subkey. `remove=Slot0` followed by `Slot0\IPAddress=...` should leave only the new address in that slot. `remove=Slot0\KeepAliveNeededForRTSP` should delete that one value, and `remove=ModelDefaults\0000001a` should delete the subkey `0000001A`. `remove=Slot-1`, `remove=` and `remove=Foo` should each exit with 2 and leave the store as it was. A run with a `wait` should show the edits that precede it while the program is still open.

@@ -9,9 +9,17 @@
 // names IpCamLink reads are taken: "Log", "Count", "Slot<i>\<name>" for camera i (0 to Count-1, the
 // Count this run leaves) and "ModelDefaults\<model in 8 hex digits>\Password". Values are stored as
 // IpCamLink reads them: the names it reads as numbers take a decimal number, stored as a DWORD;
-// texts are stored as typed (a password "000123" stays "000123"). "wait=ms" keeps the program open
-// that long, as an installer at work would. Every edit, and the set-up file itself, is checked
-// before the first is written: a fault writes nothing and ends the program with exit code 2.
+// texts are stored as typed (a password "000123" stays "000123").
+//
+// "remove=name" takes a setting away, so that IpCamLink finds it as one never set. The name may
+// also be that of a whole subkey, "Slot<i>" or "ModelDefaults\<model in 8 hex digits>", which goes
+// with everything in it. A slot is removed whether or not Count reaches it, so that a run that
+// lowers Count can clear the cameras it drops; what is not stored is passed over.
+//
+// "wait=ms" keeps the program open that long, as an installer at work would. The edits are made in
+// the order they come, and those between two waits are stored as one change, all or none: a camera
+// removed and set up anew is never found half done. Every edit, and the set-up file itself, is
+// checked before the first is stored: a fault changes nothing and ends the program with exit code 2.
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -101,9 +109,10 @@
 // gives it, and whether it is read as a number.
 struct Setting {
     std::string subKey; // empty: the key itself
-    std::string valueName;
+    std::string valueName; // empty: the whole subkey, which only a removal names
     bool isNumber = false;
-    std::optional<int64_t> slot; // the camera of a slot's value; -1 for a slot no camera can have
+    // The camera of a slot or of a slot's value; -1 for a slot no camera can have.
+    std::optional<int64_t> slot;
 };
 
 bool isNumber(ipcam_names::Kind kind) {
@@ -126,6 +135,19 @@
         return -1;
     const int64_t n = std::stoll(std::string(digits));
     return n > INT32_MAX ? -1 : n;
+}
+
+// The subkey of a camera's slot.
+std::string slotKey(int64_t slot) {
+    return ipcam_names::kSlotPrefix + std::to_string(slot);
+}
+
+// The subkey of a model's defaults, from the two parts of its name; nullopt when they name none.
+std::optional<std::string> modelKeyOf(std::string_view group, std::string_view model) {
+    if (!sameName(group, ipcam_names::kModelDefaults) ||
+        model.size() != size_t(ipcam_names::kModelIdDigits) || !allOf(model, "0123456789abcdefABCDEF"))
+        return std::nullopt;
+    return std::string(ipcam_names::kModelDefaults) + "\\" + upper(model);
 }
 
 // The setting a name stands for: a value at the top of the group, one of a camera's slot, or a
@@ -144,22 +166,34 @@
             return std::nullopt;
         for (const auto& v : ipcam_names::kSlotValues)
             if (sameName(p[1], v.name))
-                return Setting{ipcam_names::kSlotPrefix + std::to_string(*slot), v.name,
-                               isNumber(ipcam_names::kindOf(v)), slot};
-        return std::nullopt;
-    }
-    if (p.size() == 3 && sameName(p[0], ipcam_names::kModelDefaults) &&
-        p[1].size() == size_t(ipcam_names::kModelIdDigits) && allOf(p[1], "0123456789abcdefABCDEF") &&
-        sameName(p[2], ipcam_names::kModelPassword))
-        return Setting{std::string(ipcam_names::kModelDefaults) + "\\" + upper(p[1]),
-                       ipcam_names::kModelPassword, false, std::nullopt};
+                return Setting{slotKey(*slot), v.name, isNumber(ipcam_names::kindOf(v)), slot};
+        return std::nullopt;
+    }
+    if (p.size() == 3 && sameName(p[2], ipcam_names::kModelPassword))
+        if (const auto modelKey = modelKeyOf(p[0], p[1]))
+            return Setting{*modelKey, ipcam_names::kModelPassword, false, std::nullopt};
     return std::nullopt;
 }
 
-// One step of the run, checked: a pause, or a value written into the key or one of its subkeys.
+// What a removal names: a whole subkey (a camera's slot or a model's defaults), or one setting;
+// nullopt for a name that is neither.
+std::optional<Setting> removalOf(const std::string& name) {
+    const auto p = parts(name);
+    if (p.size() == 1)
+        if (const auto slot = slotOf(p[0]))
+            return Setting{slotKey(*slot), "", false, slot};
+    if (p.size() == 2)
+        if (const auto modelKey = modelKeyOf(p[0], p[1]))
+            return Setting{*modelKey, "", false, std::nullopt};
+    return settingOf(name);
+}
+
+// One step of the run, checked: a pause, a setting or subkey removed, or a value written into the
+// key or one of its subkeys.
 struct Step {
     std::optional<uint32_t> pauseMs;
     Setting setting;
+    bool removes = false; // else the value is written:
     std::optional<uint32_t> dword; // else the text
     std::string text;
     std::string where;
@@ -183,6 +217,17 @@
         }
         return step;
     }
+    if (name == "remove") {
+        const auto removed = removalOf(value);
+        if (!removed) {
+            fault = edit.where + ": remove takes the name of a setting IpCamLink reads, "
+                                 "of a slot or of a model's defaults";
+            return std::nullopt;
+        }
+        step.setting = *removed;
+        step.removes = true;
+        return step;
+    }
     const auto setting = settingOf(name);
     if (!setting) {
         fault = edit.where + " names no setting IpCamLink reads";
@@ -206,43 +251,77 @@
     return step;
 }
 
-// The cameras IpCamLink will read after this run: the last Count it writes, else the stored one
-// (a DWORD, as this program and ZelTest write it), taken as IpCamLink takes it (32 bits, signed).
+// The cameras IpCamLink will read after this run: the last Count it writes (none when it removes
+// Count last), else the stored one (a DWORD, as this program and ZelTest write it), taken as
+// IpCamLink takes it (32 bits, signed).
 int64_t cameraCount(const std::vector<Step>& steps) {
-    for (auto s = steps.rbegin(); s != steps.rend(); ++s)
-        if (s->dword && s->setting.subKey.empty() && s->setting.valueName == ipcam_names::kCount)
-            return int32_t(*s->dword);
+    for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
+        if (!s->setting.subKey.empty() || s->setting.valueName != ipcam_names::kCount)
+            continue;
+        return s->dword ? int32_t(*s->dword) : 0;
+    }
     const auto key = zel::reg::Key::open(kIpCamKey);
     const auto stored = key ? key->value(ipcam_names::kCount) : std::nullopt;
     return stored && stored->type == zel::reg::REG_DWORD ? int32_t(stored->asDword()) : 0;
 }
 
-// Whether every slot's value belongs to one of `count` cameras; else the fault of the first that
-// does not.
+// Whether every slot's value written belongs to one of `count` cameras, and every slot removed
+// from is one a camera can have, in use or not; else the fault of the first that does not fit.
 bool slotsFit(const std::vector<Step>& steps, int64_t count, std::string& fault) {
     for (const Step& step : steps) {
         const auto slot = step.setting.slot;
-        if (!slot || (*slot >= 0 && *slot < count))
+        if (!slot || (*slot >= 0 && (step.removes || *slot < count)))
             continue;
-        fault = count < 1 ? step.where + " names a slot, but Count sets up no camera"
-                          : step.where + " names a slot outside Slot0 to Slot" + std::to_string(count - 1) +
-                                " (Count=" + std::to_string(count) + ")";
+        if (step.removes)
+            fault = step.where + " names a slot no camera can have";
+        else if (count < 1)
+            fault = step.where + " names a slot, but Count sets up no camera";
+        else
+            fault = step.where + " names a slot outside Slot0 to Slot" + std::to_string(count - 1) +
+                    " (Count=" + std::to_string(count) + ")";
         return false;
     }
     return true;
 }
 
-void run(const Step& step, const zel::reg::Key& key) {
-    if (step.pauseMs) {
+// The whole path of the key that holds a setting, or of the subkey that a removal names.
+std::string keyPathOf(const Setting& s) {
+    const std::string key = kIpCamKey;
+    return s.subKey.empty() ? key : key + "\\" + s.subKey;
+}
+
+// Adds the change of a step that is no pause to those that are stored together.
+void gather(const Step& step, zel::reg::Batch& changes) {
+    const Setting& s = step.setting;
+    const std::string path = keyPathOf(s);
+    if (step.removes && s.valueName.empty()) {
+        changes.deleteKey(path);
+        return;
+    }
+    if (step.removes) {
+        const std::string names[] = {s.valueName};
+        changes.deleteValues(path, names);
+        return;
+    }
+    const zel::reg::Value values[] = {step.dword ? zel::reg::Value::dword(s.valueName, *step.dword)
+                                                 : zel::reg::Value::string(s.valueName, step.text)};
+    changes.setValues(path, values);
+}
+
+// Runs the checked steps in their order. The changes up to a pause are stored before it begins, so
+// that they can be read while the program stays open. The key itself is made even without an edit.
+void run(const std::vector<Step>& steps) {
+    zel::reg::Batch changes;
+    changes.createKey(kIpCamKey);
+    for (const Step& step : steps) {
+        if (!step.pauseMs) {
+            gather(step, changes);
+            continue;
+        }
+        changes.commit();
         std::this_thread::sleep_for(std::chrono::milliseconds(*step.pauseMs));
-        return;
-    }
-    const Setting& s = step.setting;
-    const auto target = s.subKey.empty() ? key : key.createSubKey(s.subKey);
-    if (step.dword)
-        target.writeDword(s.valueName, *step.dword);
-    else
-        target.writeString(s.valueName, step.text);
+    }
+    changes.commit();
 }
 
 // Why the set-up file standing in the machine root is not taken, or nothing when it is: it is read
@@ -347,9 +426,7 @@
     try {
         if (!slotsFit(steps, cameraCount(steps), fault))
             return refused(fault);
-        const auto key = zel::reg::Key::create(kIpCamKey);
-        for (const Step& step : steps)
-            run(step, key);
+        run(steps);
     } catch (const zel::reg::Error& e) {
         std::fprintf(stderr, "IpCamLink.bin: %s\n", e.what());
         return 1;
